The test that loading values from an instance records no undo step and keeps the undo manager's suspension state never makes the load change a member, and never looks at the values afterwards. A load that does nothing passes it. It should start from emptied members and confirm that the values arrive, both with the manager suspended and with it active, so that its undo checks mean something.

TheUndoManagerRecordsNothingAndKeepsItsSuspensionState clears the undo manager, sets its suspension state, calls Load() and then checks IsSuspended and CanUndo. No member is touched before the load and none is read after it. The members start with the class's defaults, and the instance comes from that same class, so the load has little or nothing to change. In addition, a class type object can hold the texts of an instance and make its members only when something looks at them. In this test the load therefore probably writes no member at all, and a missing undo step says little about a load that really writes values.

Take a LoadFromInstance that returns S_OK and does nothing else. Under the present lines both passes succeed: the suspension state is unchanged and CanUndo() is FALSE. With the members emptied first and read back afterwards, the same faulty load fails. The empty integer array, for example, still reads as an empty text where {} is expected. With a working load it goes from the empty text to {}, and the CanUndo check then follows a load that has really changed something.

EachAttributeGetsTheTextOfItsTypeAndArraysWithoutATextFormGetNone already prepares its members in the right way. It sets every member in kVariables to an empty text and then clears the undo manager, because setting values by hand may itself be recorded. I move that preparation into a fixture helper, ClearValues, and call it from both tests. Emptying just one member would be shorter, but using the whole table gives the undo test the same starting point as the first test. It also means that a new row in the table is covered in both places. Copying the loop into the second test would leave two versions of an ordering that matters.

The order inside the loop needs care. ClearValues has to run before SetSuspended(before), so that the suspension state is the last thing set before the load. Its final undo_->Clear() takes over from the one at the top of the loop. The pass ends with SetSuspended(FALSE), so the second pass also empties its members while the manager is active. That second pass matters for the values too, because it must fill the members again after the first pass has already loaded them.

I read the values after the IsSuspended comparison and before CanUndo(). The suspension check then still follows the load directly, while the undo check also covers anything that reading the members might trigger, as it does in the first test. A suspended manager drops units, so in the TRUE pass CanUndo() proves less than in the FALSE pass, and the value and state checks carry more of the weight there. The failure message names both the member and the suspension state, since the same row is now checked once per pass. The real and date arrays still expect the same empty text they are cleared to, so in this test the other rows are what show that the load took place.

@@ -58,6 +58,14 @@
         return text;
     }
     HRESULT Load() { return As<IQXWS_ClassInstance>(type_.Get(), IID_IQXWS_ClassInstance)->LoadFromInstance(instance_); }
+    // Empties every member, so that a load afterwards has values to write. Setting the values by
+    // hand may itself be recorded, so the steps are dropped here and a later CanUndo check speaks
+    // for the load alone. Call it before suspending the undo manager.
+    void ClearValues() {
+        for (const Variable& v : kVariables)
+            As<IQXWS_PropertyValue>(Find(v.name).Get(), IID_IQXWS_PropertyValue)->SetValue(Str("").Get());
+        undo_->Clear();
+    }
 
     // The value column is the default text given to the class builder, and the loaded column is
     // the text the member must have after the load.
@@ -96,11 +104,7 @@
 
 TEST_F(InstanceValues, EachAttributeGetsTheTextOfItsTypeAndArraysWithoutATextFormGetNone) {
     // The members start with the class's defaults; clear them so that only the load fills them.
-    for (const Variable& v : kVariables)
-        As<IQXWS_PropertyValue>(Find(v.name).Get(), IID_IQXWS_PropertyValue)->SetValue(Str("").Get());
-    // Setting the values by hand may itself be recorded, so the steps are dropped here and the
-    // final CanUndo check speaks for the load alone.
-    undo_->Clear();
+    ClearValues();
     EXPECT_EQ(Load(), S_OK);
     // For the real and date arrays the expected empty text equals the cleared value, while the
     // empty integer array must have changed to {}.
@@ -110,7 +114,9 @@
 
 TEST_F(InstanceValues, TheUndoManagerRecordsNothingAndKeepsItsSuspensionState) {
     for (BOOL before : {FALSE, TRUE}) {
-        undo_->Clear();
+        // Without this the load would find the values it brings already in place, and a load that
+        // did nothing would pass.
+        ClearValues();
         undo_->SetSuspended(before);
         EXPECT_EQ(Load(), S_OK);
         // Starts as the opposite of the expected answer, so a query that wrote nothing would fail
@@ -118,6 +124,9 @@
         BOOL after = !before;
         undo_->IsSuspended(&after);
         EXPECT_EQ(after, before);
+        // The values arrive whether or not the manager is suspended.
+        for (const Variable& v : kVariables)
+            EXPECT_EQ(ValueOf(v.name), v.loaded) << v.name << ", suspended: " << before;
         EXPECT_FALSE(CanUndo());
         undo_->SetSuspended(FALSE);
     }
